The selection in a terminal is meant to last until the text it covers changes, but the check looks at the wrong lines in two cases. When the selection ends at column 0 of a line, no text of that line is selected, yet any change to that line clears the selection. When lines return from the scrollback to the screen and are altered before the next check, that check skips them, so the selection stays on changed text until a later one. Both cases should follow the text actually selected, so that users neither lose a valid selection nor copy something else.

contentsChanged() decides whether the selection survives by comparing lineVersion() with m_selectedVersion over a range of lines. The version comparison itself is sound. The range is what goes wrong, once at its end and once at its beginning.

The end of the range is e.line + 1, capped at the first line past the surface, whatever the end column is. The end column is exclusive, however, so an end at column 0 takes no character from its line. The view sets the extent from the mouse position, so dragging down to the left edge of the next line probably produces exactly this selection. Dragging upwards from such a position does too, because the end is then the anchor. The line below the selected output is often the one where the program keeps writing.

Take a selection from {10, 0} to {12, 0} with m_selectedVersion 40, m_stableBelow 5, and a surface that reaches well past line 12. The program writes on line 12, which gets version 41. Today end is 13, the loop reaches line 12, finds 41 above 40 and clears the selection, although lines 10 and 11 are untouched. With the last selected line taken as 11, end becomes 12, the loop compares lines 10 and 11 only, and the selection stays. If line 11 gets version 41 instead, the selection is still cleared.

The beginning of the range is m_stableBelow, the screen top at the previous look. The reason given is that lines already in the scrollback never change. That holds while lines only move upwards, but the surface can take rows back from the scrollback when it is resized. Such a line is on the screen again, and if its contents are altered before contentsChanged() runs, which is probably possible when the width changes in the same resize, the loop starts too far down to notice.

For example, m_stableBelow is 100, the selection covers lines 97 and 98, and first is 0. A resize leaves 90 lines in the scrollback, and line 97 comes out with a version above m_selectedVersion. Today from is 100 while end is 99, so nothing is compared and the selection remains. Since m_stableBelow then becomes 90, the next signal does find the change, but until then a copy takes text the user did not select. If from is the smaller of m_stableBelow and screenTop, it is 90 here, and line 97 is compared at the first signal.

Starting the loop at s.line every time would also fix the second case, but it would compare the whole selected scrollback on every write, and the boundary exists to avoid that. With the minimum, ordinary output costs the same as before, because the screen top then does not move back and from is still m_stableBelow. For the end, moving the stored extent to the end of the previous line would change what selectionEnd() returns to the view. It is safer to leave the points alone and interpret the end only where the lines are compared.

The small function for the last selected line relies on the selection not being empty. contentsChanged() returns before that point when hasSelection() is false, and an ordered, non-empty selection that ends at column 0 must start on an earlier line, so the result is never above s.line. The test for a start above the first kept line stays as it is. One point still has to be checked: whether a line's version moves when only its automatic wrap into the next line changes, since that affects the line break at the end of the copied text.

A test should select whole lines up to column 0 of the next, rewrite that next line and expect the selection to stay, then rewrite the last selected line and expect it to go. A companion with the end at column 1 should still lose the selection when the end line changes. For the scrollback case, a test should select lines just above the screen, resize so that they return with altered contents, and expect the selection to be gone after that one signal. The comments on the boundary and at the top need to describe the corrected range.

@@ -1,9 +1,10 @@
 /*
  * Keeps a terminal's selection as two optional points and drops it when the text under it changes.
  * Setting the selection notes the followed surface's contents version, and each contentsChanged()
- * compares the versions of the selected lines against it. follow() moves the signal connection to
- * a new surface. FocusHandle keeps a widget pointer that the widget's destroyed signal clears, and
- * refuses it once released.
+ * compares the versions of the lines that the selection takes text from against it; the line of an
+ * end at column 0 is not one of them. follow() moves the signal connection to a new surface.
+ * FocusHandle keeps a widget pointer that the widget's destroyed signal clears, and refuses it once
+ * released.
  */
 #include "terminal_controller.h"
 
@@ -12,6 +13,18 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The last line that a selection ending at `end` takes text from. The end column is exclusive, so an end at
+// column 0 takes nothing from its own line. The selection must not be empty: an end at column 0 then means
+// that it starts on an earlier line.
+qint64 lastSelectedLine(const TerminalPoint &end)
+{
+    return end.column > 0 ? end.line : end.line - 1;
+}
+
+} // namespace
 
 void TerminalController::follow(TerminalSurface *surface)
 {
@@ -31,11 +44,13 @@
         return;
     const qint64 first = m_surface->firstLineNumber();
     const qint64 screenTop = first + m_surface->scrollbackCount();
-    // Lines that were in the scrollback already at the last look never change; the others may have, also those
-    // that have scrolled into the scrollback since. A change gives its line a version above any read before it.
-    const qint64 from = m_stableBelow;
-    // The boundary advances even with no selection, so the next check starts from the current
-    // screen top.
+    // Lines that were in the scrollback at the last look and still are have not changed. The others may have:
+    // those on the screen, those that have scrolled into the scrollback since, and those that a resize has taken
+    // back from it, which puts the screen top above the old boundary. A change gives its line a version above
+    // any read before it.
+    const qint64 from = std::min(m_stableBelow, screenTop);
+    // The boundary follows the screen top even with no selection, so the next check need not look
+    // at lines that are in the scrollback now and stay there.
     m_stableBelow = screenTop;
     if (!hasSelection())
         return;
@@ -43,7 +58,9 @@
     const TerminalPoint e = selectionEnd();
     // A start above the first kept line means selected text has left the scrollback.
     bool changed = s.line < first;
-    const qint64 end = std::min(e.line + 1, first + m_surface->lineCount());
+    // Only lines with selected text count: output on the line below a selection of whole lines, which ends at
+    // that line's column 0, leaves the selection alone.
+    const qint64 end = std::min(lastSelectedLine(e) + 1, first + m_surface->lineCount());
     for (qint64 line = std::max(s.line, from); !changed && line < end; ++line)
         changed = m_surface->lineVersion(int(line - first)) > m_selectedVersion;
     if (changed)
